The tests for the injected page scripts check escaping on a short list of sample texts. A character that comes back wrong, or broken UTF-8 that swallows the quote after it, could slip through. Reads past the end of a passed string view are not covered either.

I want the literal checked for every character that UTF-8 can encode, and for broken bytes standing next to ordinary text or cut off by the end of the view. The bridge and metadata tests should also cover invalid UTF-8 in their values, and confirm that no filled-in value holds a raw `<`, U+2028 or U+2029.

`script_string_literal` promises a JSON string literal for any bytes, with `<`, U+2028 and U+2029 escaped and bytes that are not UTF-8 turned into U+FFFD. The tests confirm that promise on examples. The round trip through a JSON parser runs over a short list of texts, and the malformed rows I extend are mostly sequences that make up the whole input.

That leaves the boundaries of the encoding thin. A hand-written UTF-8 check usually goes wrong at the edges: the first three-byte character, the last one before the surrogates, the first one after them, or U+10FFFF. A mistake at one of those points would replace or alter a legitimate character, and a short list of texts can easily miss it.

The set of valid code points is small enough to cover completely, so I prefer that to choosing more samples. One parse per character would mean over a million parses, so I join 256 consecutive code points into one text. The range up to U+10FFFF makes 4352 blocks. The surrogates fill exactly eight of them and have no UTF-8 form, so those blocks are skipped. A scoped trace with the first code point of the block narrows down a failure.

The test needs its own encoder for this, and `utf8` is a direct transcription of the four length ranges. I deliberately do not write a second decoder that predicts replacements for arbitrary bytes. It would largely repeat the logic under test and could share its mistakes. For malformed input I state the expected literal by hand instead.

The replacement rule can be read from the present rows. `"\xE2\x80"` gives two `\ufffd`, and `"\xED\xA0\x80"` gives three, so each offending byte is replaced separately. This rules out nlohmann's own replacing dump as a reference, because it can fold a cut sequence into a single replacement character, and its answer would then differ from the rows already there.

What those rows leave open is the text after a broken sequence. Take the three bytes `\xE2\x80z`. The expected literal is `"\ufffd\ufffdz"`, since `z` is valid on its own and has to survive. A function that trusted the lead byte and skipped three bytes would lose the `z`, yet could still get the row for `"\xE2\x80"` right. The new row separates the two behaviours.

The same holds when the next character is one that needs escaping. With `\xF0\x9F\x98` followed by a quote, the result has to be three replacements and then `\"`. With `\xE2\x80` followed by a complete U+2028, it has to be two replacements and then `\u2028`. I also add three- and four-byte overlong forms of `<`, and a sequence starting with `\xF5`, because the present overlong row has only two bytes.

Beyond the table, every byte from 0x80 to 0xFF is invalid when it stands alone, so a loop can cover all 128 of them with fixed expectations. Each is tried alone, between `a` and a quote, and directly before `</script>`. For 0xE2 in the middle case, the literal is `"a\ufffd\"z"`. This covers all the lead bytes without anyone having to pick representative ones.

The parameter is a `std::string_view`, so the end of the text is not necessarily the end of the memory behind it. The present row for a cut sequence holds a `std::string`, where the next byte is a terminating NUL. A function that looked one byte too far would find no continuation byte there and still give the right answer.

To make such an overread show, the new test keeps the complete character in memory and passes a view of only its first bytes. For the three bytes of U+2028 and a view of length two, the expected literal is `"\ufffd\ufffd"`. Code that read past the view would find `\xA8` and produce `"\u2028"` instead. I do this for a two-, a three- and a four-byte character at every shorter length, plus a plain ASCII view that stops just before a quote.

The templates have a related gap. `filled_values` cuts each value out of the script and parses it at once, and a JSON parser accepts a raw `<` or U+2028 inside a string without complaint. If a value were written as `"<!--"` with a raw `<`, the parsed result would still equal the label. The raw text therefore has to be examined before it is parsed.

I put that check into `filled_values` and not into each test, since the bridge and metadata cases can then share it. It looks only at the value, not at the whole script, because the template's own JavaScript may well use `<` as an operator. One more row in each table supplies an opening tag together with a separator, so the check has something to catch.

Invalid bytes also need a test through `bridge_script` and `metadata_script`, because both take views and could in principle build their literals by another route. These cases get separate tests, as the value that comes back is not the value passed in. For the bridge, a view of `linux` plus the first two bytes of U+2028 should parse as `linux` followed by two U+FFFD. In the metadata object, a window label ending in `\xFF` should appear replaced in both places where the window label is written.

The new bridge test needs the same template pieces as the existing one, so the list of placeholders moves into a small `bridge_pieces` function, and their order stays as it is. All the expectations follow from the header's description and the rows already present, so I expect the program to satisfy them unchanged. The one inference is that the metadata labels go through the same escaping as the bridge values, which is probably so given what the header says about the literal.

@@ -1,6 +1,7 @@
 /*
  * Checks the JavaScript the core injects into pages. script_string_literal must turn any bytes
- * into one JSON string that cannot end a string or a script element, replacing invalid UTF-8; the
+ * into one JSON string that cannot end a string or a script element, keeping every valid character,
+ * replacing invalid UTF-8 byte by byte and reading nothing past the end of the view; the
  * bridge and metadata templates must have each placeholder replaced once by such a literal; and
  * the embedded scripts must equal the source files byte for byte, in injection order. Templates
  * are read from the source tree and split at their placeholders, so the checks follow the files as
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::js {
@@ -27,6 +30,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// U+FFFD in UTF-8, which a JSON parser gives back for each replaced byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8(std::uint32_t code_point) {
+  const auto trail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Fails the test if the text of a value, as it stands in a script, holds a raw '<', U+2028 or
+// U+2029. A JSON parser accepts all three, so parsing the value does not find them.
+void expect_script_safe(std::string_view value) {
+  EXPECT_EQ(value.find('<'), std::string_view::npos) << value;
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(value.find(separator), std::string_view::npos) << value;
+  }
 }
 
 TEST(ScriptStringLiteral, EscapesWhatEndsAStringOrAScriptElement) {
@@ -50,6 +80,15 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xE2\x80", R"("\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Longer overlong forms, both of '<', and a lead byte that no character has.
+      {"\xE0\x80\xBC", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x80\x80\xBC", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A cut sequence before valid text: the valid text is kept, and escaped as usual.
+      {"\xE2\x80z", R"("\ufffd\ufffdz")"},
+      {"\xF0\x9F\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      {"\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.literal);
@@ -70,6 +109,53 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(nlohmann::json::parse(script_string_literal(text)).get<std::string>(), text);
   }
+}
+
+TEST(ScriptStringLiteral, EveryCodePointComesBackUnchangedFromAJsonParser) {
+  // Each block of 256 code points is one text, which keeps the number of parses small.
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    // The surrogates fill whole blocks and have no UTF-8 form.
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    SCOPED_TRACE(first);
+    std::string text;
+    for (std::uint32_t code_point = first; code_point < first + kBlock; ++code_point) {
+      text += utf8(code_point);
+    }
+    const std::string literal = script_string_literal(text);
+    expect_script_safe(literal);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  }
+}
+
+TEST(ScriptStringLiteral, ALoneHighByteIsReplacedAndTheTextAfterItKept) {
+  // No byte from 0x80 up is UTF-8 by itself, whether it is a lead byte or not.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string broken(1, static_cast<char>(byte));
+    EXPECT_EQ(script_string_literal(broken), R"("\ufffd")");
+    EXPECT_EQ(script_string_literal("a" + broken + "\"z"), R"("a\ufffd\"z")");
+    EXPECT_EQ(script_string_literal(broken + "</script>"), R"("\ufffd\u003c/script>")");
+  }
+}
+
+TEST(ScriptStringLiteral, ReadsNothingPastTheEndOfTheView) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // The missing bytes stand right behind the view, so reading on would complete the character.
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::string expected = "\"";
+      for (std::size_t i = 0; i < length; ++i) {
+        expected += R"(\ufffd)";
+      }
+      expected += '"';
+      EXPECT_EQ(script_string_literal(std::string_view(character).substr(0, length)), expected);
+    }
+  }
+  EXPECT_EQ(script_string_literal(std::string_view("main\"tail").substr(0, 4)), R"("main")");
 }
 
 // Splits a template at its placeholders (in the order given, which is their
@@ -103,7 +189,10 @@
     // that also occurs inside a value still splits correctly.
     const std::size_t end = i + 1 == pieces.size() ? filled.size() - pieces[i].size() : filled.find(pieces[i], pos);
     EXPECT_EQ(filled.compare(end, pieces[i].size(), pieces[i]), 0);
-    values.push_back(nlohmann::json::parse(filled.substr(pos, end - pos)));
+    // The raw text is checked first, since parsing hides what was left unescaped.
+    const std::string value = filled.substr(pos, end - pos);
+    expect_script_safe(value);
+    values.push_back(nlohmann::json::parse(value));
     pos = end + pieces[i].size();
   }
   // The pieces and values must cover the whole text with nothing left over.
@@ -111,10 +200,14 @@
   return values;
 }
 
+// The text of the bridge template around its three placeholders.
+std::vector<std::string> bridge_pieces() {
+  return pieces_around(source_file("bridge.js"),
+                       {"__VELMO_PLATFORM__", "__VELMO_FETCH_CHANNEL_COMMAND__", "__VELMO_INVOKE_KEY__"});
+}
+
 TEST(BridgeScript, WritesEachValueOnceAsAStringLiteralInPlaceOfItsPlaceholder) {
-  const std::vector<std::string> placeholders = {"__VELMO_PLATFORM__", "__VELMO_FETCH_CHANNEL_COMMAND__",
-                                                 "__VELMO_INVOKE_KEY__"};
-  const std::vector<std::string> pieces = pieces_around(source_file("bridge.js"), placeholders);
+  const std::vector<std::string> pieces = bridge_pieces();
   struct Row {
     std::string platform;
     std::string command;
@@ -123,6 +216,8 @@
   const std::vector<Row> rows = {
       {"linux", "plugin:__VELMO_CHANNEL__|fetch", "rV#<]3%zQ!x>(/)w&?^["},
       {"windows", "plugin:__VELMO_CHANNEL__|fetch", "</script>\"\\\xE2\x80\xA8k"},
+      // Opening tags and the paragraph separator, with something to escape in every value.
+      {"linux\"<", "plugin:a\\b|<c>\n", "<!--<script>\xE2\x80\xA9"},
       // A value that looks like another placeholder is written as it stands.
       {"__VELMO_INVOKE_KEY__", "__VELMO_PLATFORM__", "__VELMO_FETCH_CHANNEL_COMMAND__"},
   };
@@ -143,6 +238,17 @@
   }
 }
 
+TEST(BridgeScript, ReplacesBytesThatAreNotUtf8InEachValue) {
+  // The platform is a view that ends inside the separator.
+  const std::string buffer = "linux\xE2\x80\xA8";
+  const std::string script = bridge_script(std::string_view(buffer).substr(0, 7), "fetch\xFF|x", "\xC0\xBCkey");
+  const std::vector<nlohmann::json> values = filled_values(script, bridge_pieces());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].get<std::string>(), std::string("linux") + kReplacement + kReplacement);
+  EXPECT_EQ(values[1].get<std::string>(), std::string("fetch") + kReplacement + "|x");
+  EXPECT_EQ(values[2].get<std::string>(), std::string(kReplacement) + kReplacement + "key");
+}
+
 TEST(BridgeScript, LeavesNoPlaceholder) {
   const std::string script = bridge_script("linux", "plugin:__VELMO_CHANNEL__|fetch", "0123456789abcdefghij");
   for (const char* placeholder : {"__VELMO_PLATFORM__", "__VELMO_FETCH_CHANNEL_COMMAND__", "__VELMO_INVOKE_KEY__"}) {
@@ -162,6 +268,7 @@
       {"main", "main"},
       {"splash", "splash-view"},
       {"we\"ird\\</script>", "\xE2\x80\xA9\n"},
+      {"<!--", "<script>\xE2\x80\xA8"},
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -181,6 +288,22 @@
   }
 }
 
+TEST(MetadataScript, ReplacesBytesThatAreNotUtf8InTheLabels) {
+  const std::vector<std::string> pieces = pieces_around(source_file("metadata.js"), {"__VELMO_METADATA__"});
+  // The webview's label is a view that ends two bytes into a four-byte character.
+  const std::string buffer = "view\xF0\x9F\x98\x80";
+  const std::string script = metadata_script("main\xFF", std::string_view(buffer).substr(0, 6));
+  const std::vector<nlohmann::json> values = filled_values(script, pieces);
+  ASSERT_EQ(values.size(), 1u);
+  const std::string window = std::string("main") + kReplacement;
+  const std::string webview = std::string("view") + kReplacement + kReplacement;
+  const nlohmann::json expected = {
+      {"currentWindow", {{"label", window}}},
+      {"currentWebview", {{"windowLabel", window}, {"label", webview}}},
+  };
+  EXPECT_EQ(values[0], expected);
+}
+
 TEST(EmbeddedScripts, AreTheSourceFilesInInjectionOrder) {
   // Compared byte for byte with the files, so the embedded copies match the source tree.
   EXPECT_EQ(marker_script(), source_file("marker.js"));
